The picture and office conversion helpers for the tests start their tools under one fixed command name each: `soffice`, `identify` and `convert`. Some installations provide the same tools only as `libreoffice` and `magick`, and there the helpers add a test failure although a working tool is present. Let the office conversion also work where only `libreoffice` is on the search path, and let reading a picture's size and pixels also work where only `magick` is. Machines that have today's command names must keep running exactly those, with the same arguments and time limits.

The three helpers that need this each hand a literal program name to `runTool`. The office conversion passes `soffice`, the size query passes `identify`, and the pixel reader passes `convert`. If the named program is missing, `runTool` presumably reports that it cannot start, the helper adds its test failure and the caller gets an empty value. The tool may well be installed, only under another name, so the failure says something about the machine's packaging and nothing about the file under test.

The alternative names are not all simple renames. `libreoffice` takes the same arguments as `soffice`, and `magick` takes the input, operators and output that `convert` takes, in the same order. The size query differs: its equivalent is `magick identify -format ...`, so a word has to go in front of the existing arguments. A plain list of program names would therefore not be enough. I pair each program with its leading arguments in a small `ToolName` struct, which is empty-handed for most entries and carries `identify` for that one.

The choice belongs in one private function, `runFirstFound`, that sits on top of `runTool`. Putting it inside `runTool` would be wrong, because tests also call that function directly for programs such as `pdfinfo` and `pdftoppm`, and they expect the program they name to be the one that runs. The alternative names are knowledge of the converters, so each converter supplies its own list. Since the function and the struct live in an unnamed namespace, no signature that a test uses has to change.

I decide by asking `QStandardPaths::findExecutable` whether a name is on the search path, and not by running the first name and trying the next when it fails. `runTool` returns a single `bool`, which is equally false for a program that ran and exited with an error. Retrying on false would run a second tool after a genuine conversion failure, and it could replace the useful output of the first with that of the second. With a lookup beforehand, exactly one program runs per call and its result stands.

Order matters for compatibility. Today's names come first, so a machine with both `convert` and `magick` still runs `convert` with the same argument list and the 300000 ms limit. If neither name is on the path, I pass the first one to `runTool` anyway. The platform may look in places that the lookup does not cover, and if it finds nothing either, the failure still concerns the customary command.

Take a machine with only `magick` on its path and a 640 by 480 file `a.png`. At present `identifyWithImageMagick` asks for a program called `identify`, the call fails and the failure branch returns an empty `QSize`. With the new lines, `identify` is not found, `magick` is, and the command becomes `magick identify -format "%w %h" a.png`, whose output should be `640 480`. Reading the pixels then runs `magick a.png -depth 8 rgb:a.png.rgb`, where it now returns a null image after the failed size query without reaching `convert`.

The office case works the same way. With only `libreoffice` installed, converting `chart.wmf` to `png` now stops at the missing `soffice`; afterwards the same option list, including the private profile, goes to `libreoffice`. The code that works out the result path needs no change, because the output name depends on the input and the format and not on the command. The failure texts can stay as well: they name the usual command, which is still a fair hint about what to install.

A test could point the search path at a folder of small stub programs and check which one is started and with which arguments. The cases worth fixing are only the alternative name present, both names present, and a first-named program that exits with an error while the second is also available. The last must still fail without starting the second. The existing tests that compare the size and pixels of written pictures already cover the ordinary route.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// One command a tool may be installed as: the program, and the arguments that must come before the
+// caller's own, such as the "identify" of "magick identify".
+struct ToolName
+{
+    QString program;
+    QStringList leading;
+};
+
+// Runs the first of `names` that is on the search path. Only one program is ever run: when it
+// fails, that failure is the result and the later names are not tried.
+bool runFirstFound(const QList<ToolName> &names, const QStringList &arguments, int timeoutMs, QString *output)
+{
+    for (const ToolName &name : names) {
+        if (!QStandardPaths::findExecutable(name.program).isEmpty())
+            return runTool(name.program, name.leading + arguments, timeoutMs, output);
+    }
+    // With none found the usual name, which is the first, goes to runTool all the same: the
+    // platform may look in more places, and otherwise the message names the usual command.
+    const ToolName &usual = names.first();
+    return runTool(usual.program, usual.leading + arguments, timeoutMs, output);
+}
+
+} // namespace
+
 QString wmfToSvg(const QString &wmfPath)
 {
     // The SVG lands beside the input with .svg appended: a.wmf becomes a.wmf.svg.
@@ -86,11 +114,12 @@
     const QString profile = QUrl::fromLocalFile(QDir(outDir).absoluteFilePath(QStringLiteral("lo-profile"))).toString();
     QString output;
     // LibreOffice can take long on its first start in a fresh profile; be generous.
-    const bool ok = runTool(QStringLiteral("soffice"),
-                            {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                             QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
-                             QStringLiteral("--outdir"), outDir, path},
-                            300000, &output);
+    // Some installations have the command only as libreoffice; it takes the same arguments.
+    const bool ok = runFirstFound({{QStringLiteral("soffice"), {}}, {QStringLiteral("libreoffice"), {}}},
+                                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                                   QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
+                                   QStringLiteral("--outdir"), outDir, path},
+                                  300000, &output);
     // LibreOffice names its output after the input's base name with the format as extension:
     // report.odt with "pdf" becomes report.pdf in outDir.
     const QString result =
@@ -106,8 +135,8 @@
 QSize identifyWithImageMagick(const QString &path)
 {
     QString output;
-    if (!runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), path}, 120000,
-                 &output)) {
+    if (!runFirstFound({{QStringLiteral("identify"), {}}, {QStringLiteral("magick"), {QStringLiteral("identify")}}},
+                       {QStringLiteral("-format"), QStringLiteral("%w %h"), path}, 120000, &output)) {
         ADD_FAILURE() << "identify (package imagemagick) failed on " << path.toStdString() << ": "
                       << output.toStdString();
         return {};
@@ -133,7 +162,9 @@
     // -depth 8 with the rgb: prefix writes bare 8-bit R, G, B triples with no header.
     arguments << QStringLiteral("-depth") << QStringLiteral("8") << QStringLiteral("rgb:") + raw;
     QString output;
-    if (!runTool(QStringLiteral("convert"), arguments, 300000, &output)) {
+    // magick without a subcommand takes the arguments of convert as they are.
+    if (!runFirstFound({{QStringLiteral("convert"), {}}, {QStringLiteral("magick"), {}}}, arguments, 300000,
+                       &output)) {
         ADD_FAILURE() << "convert (package imagemagick) failed on " << path.toStdString() << ": "
                       << output.toStdString();
         return {};
